The fuzz target tests the line reader in one way: it reads the whole file and takes each line as raw bytes. Reads that stop at a limit on the file's size, lines returned decoded together with their raw bytes, and the reader's checksum and whole-file report are not compared with anything here. An error in them would probably go unnoticed. Every input should also check the decoded lines and, for an unlimited read, the checksum and the whole-file report. Non-empty inputs should additionally check a read with a size limit taken from the input. The existing line checks must stay as strict as they are.

ZeilenPruefen builds one Zeilenleser from the path and a line bound, and it reads to the end with the overload of Naechste that fills a QByteArray. Each line is compared with the split of the whole input, along with the flag that says whether the line was cut. At the end the function checks Fehler() and the number of lines. That is a strict check, but it covers a single way of using the reader.

The reader offers more than that. Its constructor takes a third argument, maxDateibytes, at which it must stop as if the file ended. Another overload of Naechste gives the decoded line with a view of its raw bytes. Pruefsummieren and Summe give a checksum of the bytes read, and GanzGelesen says whether the file was read to its end. The present function touches none of these. They depend on block borders just as the line splitting does, and the opening comment says that this build uses tiny blocks, so this is a good place to test them.

I keep the existing comparison and widen the function around it. ZeilenPruefen takes the line bound and a file bound as parameters, with -1 meaning no file bound. The expected lines come from ZeilenTrennen applied to the bytes before the file bound, because stopping "as if the file ended" means exactly that. Thus one function serves both the full read and the bounded read, and the byte-for-byte comparison applies to both. A separate function for the bounded read would repeat the same loop and could drift away from the first one.

For decoding I run a second reader in step with the first. After each line has passed the existing check, the second reader must deliver the same raw bytes, the same cut flag, and the text that Windows1252Dekodieren gives for those bytes. When the first reader is finished, the second must be finished too, without an error. Switching the only reader to the decoded overload would be shorter, but it would drop the check of the QByteArray overload. Only the first reader computes the checksum, so reading is exercised both with and without it. The view of the raw bytes is valid only until the next call, so I compare it at once.

Take the input "a\r\nbc", which is five bytes long. The first byte is 97, so the line bound is 17. Today the reader must return "a" and "bc", and nothing more is asked of it. With the new lines the unlimited read must return the same two lines, both raw and decoded. It must also report a whole read, and its checksum must equal PruefsummeVon of the five bytes. The file bound comes from 256 * 97 + 99 = 24931. Modulo 5 that is 1, so the bound is 2. The second read therefore stops between CR and LF, must return just "a", and must not count as a whole read.

A second example is the single byte 0x80. The line bound is 8, and the present check compares that byte with its Latin-1 character, which says nothing about decoding. The new check also requires the decoded text to equal what Windows1252Dekodieren returns for the byte. The file bound is 1 here, which is the whole file.

That last case needs care. When the bound equals the file size, the reader may have stopped at the bound or may have noticed the end of the file, and its contract does not clearly say which one GanzGelesen reports. I therefore demand false only when the bound is smaller than the input, and demand true only when there is no bound. The lines themselves are checked in all cases. An empty input gets only the unlimited read, because no bound can be derived from it. That read must now be reported as whole, so a reader that quietly failed to open an empty file would probably be caught as well.

The choice of the bound also matters. The last byte alone would be a poor source, because a CSV file usually ends with a line feed and the bound would then nearly always be 11, inside the header. Combining the first and the last byte and reducing the result modulo the size makes the bound vary with the length of the input. It ranges from 1 to the file size and never exceeds 65536, which is plenty for typical fuzz inputs. The line bound keeps its present formula, so existing corpus inputs still lead to the same line cuts.

The price is more work per input: up to four readers open the file where one did before, and each line is decoded twice more. I accept that, since the inputs are probably small. These checks are the test themselves, so no separate test is needed, but the target should be run over its existing corpus to confirm that the reader meets them. The opening comment lists what the target guarantees, so it has to name the decoded lines, the checksum and the bounded read too.

@@ -3,8 +3,11 @@
 // that lines and CR LF pairs cross block borders. No crash, sanitizer report or hang is
 // allowed. The file reader finds exactly what the check of the whole decoded text finds;
 // the line reader gives the lines of the whole-text split, cut at a bound taken from the
-// input; a file found valid yields only lines whose points are empty or a number from 0
-// to 200, and a file with bad lines yields nothing to import.
+// input, the same as bytes and decoded, and a read to the end has the checksum of all
+// bytes; a read that ends at a file bound taken from the input gives the lines of the
+// bytes before it and does not count as a whole read; a file found valid yields only
+// lines whose points are empty or a number from 0 to 200, and a file with bad lines
+// yields nothing to import.
 #include <QByteArray>
 #include <QFile>
 
@@ -14,6 +17,7 @@
 #include "Fuzzumgebung.h"
 #include "grading/probenauswertung/PunkteImportDatei.h"
 #include "platform/Codec1252.h"
+#include "platform/Pruefsumme.h"
 #include "platform/Zahlen.h"
 #include "platform/Zeilenleser.h"
 
@@ -31,23 +35,41 @@
     return true;
 }
 
-// The line reader with a small bound against the split of the whole text, byte for byte
-// (Latin-1 maps each byte to one character).
-void ZeilenPruefen(const QByteArray& bytes)
+// Two line readers, one giving each line's bytes and one giving it decoded, with the
+// bound grenze for a line and deckel for the file (-1: none), against the split of the
+// bytes before deckel, byte for byte (Latin-1 maps each byte to one character).
+void ZeilenPruefen(const QByteArray& bytes, qsizetype grenze, qint64 deckel)
 {
-    const qsizetype grenze = bytes.isEmpty() ? 0 : qsizetype(uint8_t(bytes[0]) % 40);
-    const QStringList erwartet = ZeilenTrennen(QString::fromLatin1(bytes));
-    Zeilenleser leser(pfad, grenze);
+    const bool gekappt = deckel >= 0 && deckel < bytes.size();
+    const QByteArray davor = gekappt ? bytes.left(qsizetype(deckel)) : bytes;
+    const QStringList erwartet = ZeilenTrennen(QString::fromLatin1(davor));
+    Zeilenleser leser(pfad, grenze, deckel);
+    Zeilenleser dekodierend(pfad, grenze, deckel);
+    leser.Pruefsummieren(); // only here: the other one reads without a checksum
     QByteArray zeile;
+    QString text;
+    QByteArrayView roh;
     bool abgeschnitten = false;
+    bool textAbgeschnitten = false;
     qsizetype i = 0;
     while (leser.Naechste(zeile, abgeschnitten)) {
         if (i >= erwartet.size() || QString::fromLatin1(zeile) != erwartet[i].left(grenze)
             || abgeschnitten != (erwartet[i].size() > grenze))
             std::abort();
+        if (!dekodierend.Naechste(text, textAbgeschnitten, roh) || roh != QByteArrayView(zeile)
+            || text != Windows1252Dekodieren(zeile) || textAbgeschnitten != abgeschnitten)
+            std::abort();
         ++i;
     }
     if (leser.Fehler() || i != erwartet.size())
+        std::abort();
+    if (dekodierend.Naechste(text, textAbgeschnitten, roh) || dekodierend.Fehler()
+        || dekodierend.GanzGelesen() != leser.GanzGelesen())
+        std::abort();
+    // A bound right at the file's end leaves open whether the read counts as whole.
+    if (gekappt && leser.GanzGelesen())
+        std::abort();
+    if (deckel < 0 && (!leser.GanzGelesen() || leser.Summe() != PruefsummeVon(bytes)))
         std::abort();
 }
 }
@@ -66,7 +88,15 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
             std::abort();
     }
-    ZeilenPruefen(bytes);
+    // The bounds come from the input: 0 to 39 bytes for a line; for the file 1 byte up to
+    // all of them, from the first and the last byte, so that it varies with the length
+    // even where every file ends with a line end.
+    const qsizetype grenze = bytes.isEmpty() ? 0 : qsizetype(uint8_t(bytes[0]) % 40);
+    ZeilenPruefen(bytes, grenze, -1);
+    if (!bytes.isEmpty()) {
+        const qsizetype zahl = 256 * uint8_t(bytes[0]) + uint8_t(bytes.back());
+        ZeilenPruefen(bytes, grenze, 1 + zahl % bytes.size());
+    }
 
     const QStringList zeilen = ZeilenTrennen(Windows1252Dekodieren(bytes));
     const Importpruefung p = PunkteDateiLesen(pfad);
